When a relayed host has been paired more than once, the host book holds several entries for one computer. After a host information refresh, only the entry in use takes the computer name the host reports, and its other pairings keep the previous one. They should take the reported name too, even when the entry in use is already current. Their account identities must stay as they are.

A refresh works on one index, entry, and writes the reported name to copy.hosts[entry] alone. This happens in two places: the branch that ends in activate, and the ordinary path at the end of refreshInfo. The ordinary path also returns early when identity and computerName both equal what host already has, so a difference in any other entry of the book is not considered. HostBook::pairingKey gives "relay:<hostID>" for a relayed entry, which means that two pairings of one computer can be recognised as such. The present lines do not use that key when they write the name.

Take two relayed entries with the same pairing key, both with the computerName "studio", and a host that now reports "atelier". Under the present lines the selected entry becomes "atelier" and the other remains "studio". On the next refresh identity and computerName match host, so the function returns and the other entry stays behind. With the change, both entries become "atelier" on the first refresh. A book that already holds "atelier" for the selected entry and "studio" for the other is also brought in line, because the early return then requires that no name in the copy has changed.

I put the rule in one small helper that takes the book, the host and the name, and both paths call it. Matching on pairingKey is better than widening sameHostEntry, because that function decides which entry is the selected one and should go on comparing id. For a directly reached host the key is the entry's id, so a different address still counts as a different host. I considered HostBook::pairing, but it returns copies of the entries, and I need to write into the book itself. Only computerName is shared. The identity describes an account, and another pairing may be bound to a different account, so copying it would put the wrong name there.

When the host reports no name, the helper is not called. The selected entry then keeps its computer name as it does today, and the other pairings are untouched. If the selected entry has left the book, entry is negative and the function still returns before the copy is used, so a removed host does not cause a rewrite through its remaining pairings. The helper writes only where the name differs, so a refresh with nothing new still ends at the early return. The one additional effect is that the book can now change when only another pairing's name was out of date, and whoever follows the book will probably be notified in that case.

A test should use two relayed entries with one key and different identities, refresh with a new hostName, and check that both names change while the second identity does not. A second case should start with only the other pairing out of date. Others should cover an unrelated host, which keeps its name, a missing hostName, and the path through activate. The comment that says when the book changes has to mention the other pairings as well.

@@ -53,6 +53,23 @@
     if (body.size() < Workspace::offlineCopyLimit)
         offlineindex::save(recordID, body, now, etag);
     return decoded;
+}
+
+// Gives `name` to the entries of `book` that share `host`'s pairing key: several pairings of one
+// relayed host are the same computer. Their identities stay, because each entry may be bound to
+// an account of its own. Returns whether any entry changed.
+bool nameComputer(HostBook &book, const SavedHost &host, const QString &name)
+{
+    const QString key = HostBook::pairingKey(host);
+    bool changed = false;
+    for (qsizetype i = 0; i < book.hosts.size(); ++i) {
+        const SavedHost &entry = book.hosts.at(i);
+        if (HostBook::pairingKey(entry) != key || entry.computerName == name)
+            continue;
+        book.hosts[i].computerName = name;
+        changed = true;
+    }
+    return changed;
 }
 
 // Entries are matched on id alone, so an entry whose address or names were edited still counts as
@@ -127,21 +144,25 @@
         // The computer name keeps its old value when the host reports no name.
         changed.identity = identity ? identity : m_info->hostName;
         changed.computerName = m_info->hostName ? m_info->hostName : changed.computerName;
+        // The other pairings of this host take the reported name too.
+        if (m_info->hostName)
+            nameComputer(copy, host, *m_info->hostName);
         activate(copy, m_info, false);
         co_return;
     }
 
     // For example, with no email on the current account and a hostName of "studio", identity
     // becomes "studio". The book changes only if identity or computer name differ from the saved
-    // entry.
+    // entry, or if another pairing of the same host has a different computer name.
     const auto current2 = account();
     const std::optional<QString> identity = current2 && current2->email ? current2->email : m_info->hostName;
     const std::optional<QString> computerName = m_info->hostName ? m_info->hostName : host.computerName;
-    if (identity == host.identity && computerName == host.computerName)
+    HostBook copy = m_book;
+    const bool renamed = m_info->hostName && nameComputer(copy, host, *m_info->hostName);
+    if (identity == host.identity && computerName == host.computerName && !renamed)
         co_return;
     if (entry < 0)
         co_return;
-    HostBook copy = m_book;
     SavedHost &changed = copy.hosts[entry];
     changed.identity = identity;
     changed.computerName = computerName;
